The title card test can pass when the feature is broken. For a level without a title, it still passes if PLAY does nothing, and the tap-through check accepts a card that is not really on screen. Both cases should fail, so that regressions show up.

After tapping PLAY, the test looks up `Panel/Title Card` under `hud_`, steps 30 frames and expects `card->ActiveSelf()` to equal `c.name != nullptr`. When `c.name` is null, the expected value is false. A hidden card is also what a dead PLAY button leaves behind, so this case cannot tell "the level started and has no title" from "nothing happened". If the tap is lost, `ActiveSelf()` is false, the expectation is false, and the check passes.

The titled case has a quieter form of the same weakness. `ActiveSelf()` reads only the card's own flag, so a card switched on under an inactive `Panel` satisfies it. The tap-through check then expects `HitTest` at the centre of `band->ScreenRect()` to be null. A `RectTransform` keeps a `CanvasScale()` of 0 until it is laid out, and its rectangle is then only the default one. A hit test there most likely finds no widget, so the null result says nothing about whether the card lets taps through.

I check the preconditions directly instead of changing the existing expectations. After the tap, `GameManager::Status` must be `GameStatus::playing`, the menu must be inactive and `Panel` must be active. With a dead button in the untitled case, the menu stays active and the test now fails there. These checks run for both entries, because starting the level does not depend on its title. Replacing `ActiveSelf()` with `ActiveInHierarchy()` in the shared comparison would be shorter, but it would weaken the untitled case: a card wrongly switched on under an inactive parent would count as hidden. I therefore keep that comparison and require `ActiveInHierarchy()` only in the titled branch.

In that branch I also require `CanvasScale()` to be above 0 before using the rectangle. For "Fishing Village", a card that was never laid out has scale 0 and now stops the test before the hit test, while a card that was laid out goes on to the same null check as before. Both of these are fatal assertions, since a hit test at a meaningless point would only add noise. The layout runs every frame in the render phase, so 30 frames are more than enough for a visible card to get its rectangle. The card is now looked up through `panel`, which is checked for null first, and it is still the same object.

@@ -143,7 +143,14 @@
         EXPECT_EQ(TextOf(Menu("Level")), "LEVEL 8");
 
         Tap(Menu("Play"));
-        engine::Object* card = hud_->FindChild("Panel/Title Card");
+        // Without a title no card shows, just as when PLAY does nothing: the level
+        // must have started for the checks of the card to mean anything.
+        EXPECT_EQ(GameManager::Status, GameStatus::playing);
+        EXPECT_FALSE(menu_->ActiveSelf());
+        engine::Object* panel = hud_->FindChild("Panel");
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->ActiveSelf());
+        engine::Object* card = panel->FindChild("Title Card");
         ASSERT_NE(card, nullptr);
         Step(30);  // half a second in
         EXPECT_EQ(card->ActiveSelf(), c.name != nullptr);
@@ -151,7 +158,12 @@
             EXPECT_EQ(TextOf(*card->FindChild("Name")), c.shown);
             EXPECT_EQ(TextOf(*card->FindChild("Level")), "LEVEL 8");
             EXPECT_FLOAT_EQ(card->GetComponent<engine::CanvasGroup>()->Alpha, 1.0f);
+            // On the screen and laid out: else its rectangle is no place to test, and
+            // finding no target there would say nothing about the card.
+            ASSERT_TRUE(card->ActiveInHierarchy());
             auto* band = card->GetComponent<engine::RectTransform>();
+            ASSERT_NE(band, nullptr);
+            ASSERT_GT(band->CanvasScale(), 0.0f);
             EXPECT_EQ(engine::UiSystem::Of(World()).HitTest(band->ScreenRect().Center()), nullptr);
         }
         Step(90);
